The checks in `WebReader::read` are harder to follow than they need to be. Each failure is wrapped twice before it is returned, the HTTP status case builds its `WebError` differently from the rest, and messages with numbers are glued together from string pieces. The announced-length check also relies on -1 meaning "no length" and on a cast inside the comparison. Please make each check state plainly what it tests and what it returns, so that the next one is easy to add correctly. Results, message texts and `httpStatus` values must stay exactly as they are.

`read` turns each failed check into a `std::expected` error by hand. The helper `failure` returns a bare `WebError` with `httpStatus` 0, so five of the six error returns have the form `std::unexpected(failure(...))`. The sixth, for a status outside 200 to 299, skips the helper and spells out `WebError{static_cast<int>(status), ...}`, because `failure` has no way to take a status. None of this is wrong, but the wrapping is repeated at every return, and the one error that differs looks like a different mechanism when only its number differs.

The messages add to the noise. The size, status and incomplete-body errors are assembled with `+` and `std::to_string`, and the last one needs four operators and two conversions to say "incomplete body: 400 of 500 bytes". The sentence a user would see is scattered between the pieces. Since the code already uses `std::expected`, it is built as C++23, so `std::format` belongs to the language version in use. The one thing to check is that every supported toolchain ships `<format>`, which is probably so where `<expected>` is available.

The third awkward spot is `announced`. It starts at -1, `curl_easy_getinfo` may overwrite it, and the condition then has to test `announced >= 0` before casting to `std::size_t` for the comparison. The cast is only safe because of the test to its left, and a comment has to explain what -1 means. An optional length expresses the same thing in the type: either there is a length to compare, or there is none.

I make `failure` return `std::unexpected<WebError>` directly, with the status as a second parameter that defaults to 0. `std::expected` converts implicitly from that type, so each check becomes `return failure(...)`, and the status case passes its number through the same helper. Keeping `failure` as it is and adding a second helper for the status would also work, but it would leave two ways to build one error. For the length I add `announcedLength`, which keeps the libcurl call, the -1 and the cast together and returns `std::optional<std::size_t>`. I leave the status query in place: its out-parameter is a plain number that is tested straight away, with no special value to decode.

Two inputs show that the outcome does not move. With 500 bytes announced and 400 received, where the transfer itself reports success, the present condition sees 500 >= 0 and 500 != 400, and returns `httpStatus` 0 with "incomplete body: 400 of 500 bytes". In the new code the optional holds 500, the same comparison fails, and the format string yields the same text. For a 404 reply, the present code returns `WebError{404, "HTTP 404"}`, and the new call passes "HTTP 404" and 404 to `failure`, which builds the same value.

The edge case that needs care is an announced length of 0. An optional holding 0 still tests as true, because the test asks whether a value is present and not whether it is nonzero. An empty body with a length of 0 is therefore still compared, matches and passes, as it does now. When no length is announced, libcurl gives -1, `announcedLength` returns `std::nullopt`, and the check is skipped as before. The text from `curl_easy_strerror` goes to `failure` as an ordinary string, never as a format string, so a brace in it could do no harm.

Nothing outside the implementation has to change. The signature of `read` and the fields of `WebError` stay the same, so callers that write `WebReader().read(...)` compile as they do today. Two comments do need new wording: the one on `failure`, which says that it leaves `httpStatus` at 0, and the one that explains -1 at the comparison, since that value is now dealt with in `announcedLength`.

Tests should pin down the exact `detail` and `httpStatus` for a non-2xx reply and for a body over `sizeLimit`, because those strings are the part that a slip in a format string would alter. A reply with an announced length of 0 and one with no announced length are worth having too, since both must succeed and they take different paths through the optional. The web tests probably cover some of this already, and any such expectations should hold without adjustment.

@@ -6,15 +6,28 @@
  */
 #include "platform/web.h"
 
+#include <format>
+#include <optional>
+
 #include "base/web_scheme.h"
 #include "platform/curl_transfer.h"
 
 namespace tessary {
 namespace {
 
-// Leaves httpStatus at 0; only a status outside 200 to 299 is reported with its number.
-WebError failure(std::string message) {
-  return WebError{0, std::move(message)};
+// The error result of a read, ready to return. httpStatus stays at 0 unless given; only a status
+// outside 200 to 299 is reported with its number.
+std::unexpected<WebError> failure(std::string message, int httpStatus = 0) {
+  return std::unexpected(WebError{httpStatus, std::move(message)});
+}
+
+// The body length the reply announced, or nothing when it announced none (curl then gives -1).
+std::optional<std::size_t> announcedLength(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0)
+    return std::nullopt;
+  return static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -31,14 +44,14 @@
 std::expected<std::string, WebError> WebReader::read(std::string_view address,
                                                      WebReadOptions options) {
   if (!isWebAddress(address))
-    return std::unexpected(failure("unsupported address scheme"));
+    return failure("unsupported address scheme");
   // Moving from a reader leaves its handle_ null, so a moved-from reader gets a new one here.
   if (!handle_)
     handle_ = std::make_unique<Handle>();
   if (!handle_->curl) {
     handle_->curl = makeCurlHandle();
     if (!handle_->curl)
-      return std::unexpected(failure("no transfer handle"));
+      return failure("no transfer handle");
   }
   CURL* curl = handle_->curl.get();
 
@@ -56,25 +69,24 @@
   // Size is tested first because CURLE_FILESIZE_EXCEEDED would otherwise be reported with curl's
   // text instead of the limit.
   if (download.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-    return std::unexpected(failure("larger than " + std::to_string(options.sizeLimit) + " bytes"));
+    return failure(std::format("larger than {} bytes", options.sizeLimit));
   }
   if (result != CURLE_OK)
-    return std::unexpected(failure(curl_easy_strerror(result)));
+    return failure(curl_easy_strerror(result));
 
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
-    return std::unexpected(WebError{static_cast<int>(status), "HTTP " + std::to_string(status)});
+    return failure(std::format("HTTP {}", status), static_cast<int>(status));
   }
   // libcurl reports a connection closed early as a partial transfer; this also catches a
   // body longer than announced.
-  curl_off_t announced = -1;
-  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  // A length of -1 means none was announced and skips the check; 500 announced with 400 received
+  const std::optional<std::size_t> announced = announcedLength(curl);
+  // A reply that announces no length skips the check; 500 announced with 400 received
   // gives "incomplete body: 400 of 500 bytes".
-  if (announced >= 0 && static_cast<std::size_t>(announced) != download.bytes.size()) {
-    return std::unexpected(failure("incomplete body: " + std::to_string(download.bytes.size()) +
-                                   " of " + std::to_string(announced) + " bytes"));
+  if (announced && *announced != download.bytes.size()) {
+    return failure(std::format("incomplete body: {} of {} bytes", download.bytes.size(),
+                               *announced));
   }
   return std::move(download.bytes);
 }
